The progress bar for solving to the end misreads tasks whose checked solution contains a step of rule 17. If the solving starts from a text that this solution reaches after that step, the bar still expects the work of the steps before it, so it stays near empty and then jumps to full. The same happens when a solving comes to its final check by another way: the rule 17 step's work is expected instead of the final check's. Please have the bar expect the work that really remains in both cases. Bars for solutions without rule 17 must stay as they are.

The constructor scans path_ for the first step whose Code is OrderOfOperationsRule and sets end_ just past it, because a solving to the end stops after such a step. It then fills steps_ with the task's text and the results of the steps before end_ - 1 only. A text that the check's solution writes at or after its rule 17 step therefore never gets into steps_, although path_ holds its fingerprint.

This is right for a solving that starts at the task and wrong for one that starts later. A learner can probably make the rule 17 step by hand and then ask for the rest to be solved. The start text is then exactly a result of the check's solution, yet onWay_ comes out false and the text is placed by its length. Such a text is usually shorter than every text before the rule 17 step, so the scan in AheadFrom runs to end_ and returns the reading for end_ - 1, which is the rule 17 step that is already behind.

Take the task 12+3*(4-1), 10 characters long, with a path of two entries: the rule 17 step that writes 21, and the final check. Suppose the WorkToEnd of the step is 900 units and that of the final check is 40. Starting from 21, the present lines have end_ equal to 1 and steps_ holding only the task. The task's length 10 is greater than 2, so at reaches 1, which is end_, and the reading is taken at index 0. That expects on the order of 900 units when about 40 are to come.

Passing has the same fault at the end of a solving. Its comment says that what remains is about that solution's final check, but it passes end_ - 1 to AheadAt. When the path contains rule 17, that index is the rule 17 step and not the final check. In the example, final being true reads index 0 again. The two indices agree only when no rule 17 step cuts end_ short of the path's size.

I treat the check's solution as a row of stretches, each closed by a step of rule 17 and the last one by the final check. A solving goes along the stretch that its text stands in, and end_ keeps its meaning as the end of the solving's own steps. StretchEnd walks from an index to the next rule 17 step and returns the position past it, or the path's size when there is none. Called with index 0 it gives exactly what the present loop gives.

With that, steps_ can hold every text that has a step after it, whichever stretch it is in. The loop bound i + 1 < path_->size() keeps each stored index valid. For the start text 21, steps_ now gives index 1, onWay_ is true, end_ becomes 2, and the reading is taken at the final check with its 40 units. At the final call, Passing reads path_->size() - 1, which is index 1 as well.

Simply setting end_ to path_->size() for every solving would be shorter, but it would be wrong for the common case. A solving from the task does stop after rule 17, and placing its texts by length among later texts would mix in steps that it never takes. The work figures before and after a rule 17 step also count towards different ends, so averaging across that border would mean nothing. The stretch has to bound the placement on both sides.

That is why AheadFrom needs a lower bound too. If a solving that began past rule 17 leaves the solution's way, a scan from index 0 could stop at a text of the earlier stretch or average across the border. StretchBegin walks back from end_ - 1 to the step after the previous rule 17 step, or to 0. I derive it from path_ and end_ instead of storing it, because one value then describes the stretch and the class needs no further state. The cost is a short walk for each text off the way, next to a scan of the same order that is already there.

A solving can also begin before the rule 17 step, go its own way and land on a text of a later stretch. Passing therefore moves end_ whenever the text is on the way, before it takes the reading. The existing Remeasure branch then applies unchanged, since the text is back on the solution's way. Within one stretch the assignment gives end_ the value that it already has.

For a path without rule 17, StretchEnd returns the path's size, StretchBegin returns 0, the steps_ loop covers the same indices as before, and the final reading uses the same index. So those bars get the same readings. For a path with rule 17, a start on the task or on a text before that step also keeps its end_ and its index. A start text that is off the way is still placed in the first stretch, as it is now.

One point still has to be checked. The units recorded after a rule 17 step probably run to the final check, so a solution with a second rule 17 step would be read somewhat high between the two steps. That errs by the tail of the same solution, which is far closer than reading a stretch already passed, and I do not want to subtract figures whose meaning I have not confirmed.

A test should take a task whose solution uses rule 17, start the solving from that step's result, and check that the first reported total is near the final check's work and not near the whole task's. A second test should reach the final check from a text off the way on the same task and expect the final check's reading there. A third should pin that the reports for a task without rule 17 are identical to today's, both on the way and off it.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "problems/ProblemChecks.h"
 #include "problems/TaskCheck.h"
 
 namespace kolvik {
+
+namespace {
+
+// The check's solution goes in stretches, each closed by a step of rule 17,
+// the last one by the final check. A solving to the end stops after a step
+// of rule 17, so that it goes along one stretch: the one its text is in.
+
+// Past the last step of the stretch that step `index` is in.
+std::size_t StretchEnd(const std::vector<TProblem::TSolvedPathStep>& path, std::size_t index)
+{
+    while (index < path.size() && path[index].Code != OrderOfOperationsRule)
+        ++index;
+    return std::min(index + 1, path.size());
+}
+
+// The first step of the stretch whose last step is before `end` (1 or more).
+std::size_t StretchBegin(const std::vector<TProblem::TSolvedPathStep>& path, std::size_t end)
+{
+    std::size_t begin = end - 1;
+    while (begin > 0 && path[begin - 1].Code != OrderOfOperationsRule)
+        --begin;
+    return begin;
+}
+
+}  // namespace
 
 TSolveToEndProgress::TSolveToEndProgress(const TProblem& problem, std::string_view taskText, std::string_view text,
                                          bool searches, TWorkReport report)
@@ -22,21 +48,18 @@
     if (path_ != nullptr && path_->empty())
         path_ = nullptr;
     if (path_ != nullptr) {
-        // A solving to the end stops after a step of rule 17.
-        end_ = path_->size();
-        for (std::size_t i = 0; i < path_->size(); ++i) {
-            if ((*path_)[i].Code == OrderOfOperationsRule) {
-                end_ = i + 1;
-                break;
-            }
-        }
+        // The texts past a step of rule 17 too: a solving may start there,
+        // that step made before it.
         steps_.emplace(TTextFingerprint::Of(taskText), 0);
-        for (std::size_t i = 0; i + 1 < end_; ++i)
+        for (std::size_t i = 0; i + 1 < path_->size(); ++i)
             steps_.emplace((*path_)[i].Text, i + 1);
+        // A text off that solution's way is taken to be in its first stretch.
+        const auto start = steps_.find(TTextFingerprint::Of(text));
+        onWay_ = start != steps_.end();
+        end_ = StretchEnd(*path_, onWay_ ? start->second : 0);
     }
     // That solution's work is read at the rate 1, the type's (made on other
     // tasks) at OtherWorkLean.
-    onWay_ = path_ != nullptr && steps_.count(TTextFingerprint::Of(text)) > 0;
     estimate_ = TWorkEstimate(AheadFrom(text, false, searches), path_ != nullptr ? 1 : OtherWorkLean);
 }
 
@@ -65,29 +88,38 @@
     // that point. The text before each step: the task's own, then each
     // step's result; this one is taken half way through the step that led
     // to the first of them no longer than it (a step's work does not follow
-    // how much it shortens the text).
+    // how much it shortens the text). Only the texts of the solving's own
+    // stretch count: the work before and after a step of rule 17 is counted
+    // to different ends.
     const auto before = [this](std::size_t k) { return k == 0 ? taskLength_ : (*path_)[k - 1].Length; };
-    std::size_t at = 0;
+    const std::size_t begin = StretchBegin(*path_, end_);
+    std::size_t at = begin;
     while (at < end_ && before(at) > length)
         ++at;
     if (at == end_)
-        return AheadAt(end_ - 1, due, search);  // shorter than every text of that solution
-    if (at == 0)
-        return AheadAt(0, due, search);
+        return AheadAt(end_ - 1, due, search);  // shorter than every text of that stretch
+    if (at == begin)
+        return AheadAt(begin, due, search);
     return (AheadAt(at, due, search) + AheadAt(at - 1, due, search)) / 2;
 }
 
 void TSolveToEndProgress::Passing(std::string_view text, bool final)
 {
     // No further rule: the final check and the answer are still to come,
-    // about as much as that solution's final check. Without that solution
-    // the work was read once, from the text the solving started at.
+    // about as much as that solution's final check, the last of its path
+    // whatever stretch the solving went along. Without that solution the
+    // work was read once, from the text the solving started at.
     if (path_ != nullptr) {
-        const double ahead = final ? AheadAt(end_ - 1, true, false) : AheadFrom(text, true, false);
+        const auto step = steps_.find(TTextFingerprint::Of(text));
+        const bool onWay = step != steps_.end();
+        // Steps off that solution's way may lead past its step of rule 17:
+        // the solving then goes on along the stretch it came to.
+        if (onWay)
+            end_ = StretchEnd(*path_, step->second);
+        const double ahead = final ? AheadAt(path_->size() - 1, true, false) : AheadFrom(text, true, false);
         const auto spent = static_cast<double>(Spent());
         // Back on that solution's way from off it, the work to come is that
         // solution's own: what the steps off it cost says nothing of it.
-        const bool onWay = steps_.count(TTextFingerprint::Of(text)) > 0;
         if (onWay && !onWay_)
             estimate_.Remeasure(ahead, 1, spent);
         else
